Hum measurement works on frames in groups of four only for mono and stereo tracks. A track with three to eight channels, such as 5.1 or 7.1, takes the generic path instead. That path handles one frame at a time and finds its channel count at run time, although these tracks carry the most samples per frame. Let layouts of three to eight channels have the same grouped processing that mono and stereo have. The figures must not change for any channel count, and the result must still not depend on where the stream is cut. Tracks with more than eight channels may stay as they are.

The dispatch in `add` is where surround tracks lose out. It switches on `channels_`, sends 1 to `fold_run<1>` and 2 to `fold_run<2>`, and lets everything else fall to `fold_run_any`. The templated function knows its channel count at compile time and works through whole groups of four frames. The generic one has an outer loop over frames and an inner loop over `ch`, which is a run-time value.

This is the wrong way round for the amount of work involved. A stereo frame needs two squares and one addition for the mix, while a 5.1 frame needs six squares and five additions. In `fold_run_any` the squares also go straight into `lanes_` through a pointer, so the compiler has to allow for that memory overlapping the samples or the fold. I expect the loop to vectorise poorly for that reason, although I have not measured it.

Most of `fold_run` is already generic. The local array `q` has `4 * CH` entries, the squares run over `4 * CH` samples, and the single-frame step writes to `q[lane + c]` for every channel. Only the mix is tied to two layouts: it starts from `y[0]` and adds `y[1]` when `CH` is 2. Instantiating the template for six channels today would therefore compile, but it would quietly put only the first channel into the fold in the single-frame step, and in a group the first four samples of its first frame. The mix has to be generalised before any new case may reach it.

I put the mix into one small helper, `mix_frames<CH, N>`, which sums the channels of `N` consecutive frames. The single-frame step uses it with `N` equal to 1, and the group uses it with 4. That leaves one definition of the mix in the templated path, so the two uses cannot drift apart. Inside it the outer loop goes over channels and the inner one over frames, so that four additions which do not depend on each other sit next to each other.

The order of additions matters more than it seems, because the figures must not move. `fold_run_any` adds the channels from first to last. Take a four-channel frame holding 1, 0, 2^-24 and 2^-24 in single precision. Added in channel order, each of the small values is rounded away and the mix is 1. Added in pairs, the two small values first make 2^-23, and the mix becomes 1 + 2^-23. A pairwise sum might vectorise a little better, but it would change results, so the helper keeps channel order within each frame.

There is one small difference at the start of the sum. The generic path begins at `0.0f` and adds every channel, whereas the helper begins with the first channel. The two can only differ in the sign of a zero. A negative zero times the taper, added to a fold value, has no effect unless that value is a negative zero itself, and a fold that starts at `0.0f` should never get there. For mono the helper's channel loop does not run at all, and for stereo it is exactly `y[0] + y[1]`, so both existing cases keep their arithmetic.

A concrete run shows what changes. Say a six-channel run of 10 frames starts at `pos_` 6. Today `fold_run_any` goes round its frame loop ten times with six squares each. With the new dispatch, `fold_run<6>` takes the frames at positions 6 and 7 singly, because `(pos_ + i) & 3` is not yet 0. It then takes positions 8 to 11 and 12 to 15 as two groups, each with 24 squares in one loop, and nothing is left for the trailing loop.

The values stay the same. For a frame at position 8 holding 0.5, 0.25, 0, 0, 0 and 0.25, both paths get a mix of 1.0. Both also add 0.25, 0.0625, 0, 0, 0 and 0.0625 to the six entries of lane 0, since 8 modulo 4 is 0. The lane is chosen by the frame's place in the second in both functions, and each lane sums in stream order. The independence from where the stream is cut therefore carries over to the new channel counts.

I considered rewriting `fold_run_any` to work in groups with a run-time channel count, which would cover every layout at once. It would still need either a buffer of unknown size for the lanes or direct writes into `lanes_`, and the loops over channels could not be unrolled. Explicit cases up to eight cover the usual surround layouts up to 7.1 with the code that is already there. The price is six more instantiations of a short function. Nine channels and more keep the generic path, and its comment should say so.

One cost needs stating. `fold_run` copies the lanes into `q` at the start and back at the end of each run. With eight channels that is 32 floats each way, so a caller that feeds one frame at a time pays more for copying than for the eight squares. A run otherwise extends up to the end of a fold period, which at common rates is probably thousands of frames, so the copying should vanish for ordinary decoder blocks. I accept it rather than add a second condition to the dispatch.

Nothing changes for callers. The constructor, `add` and `finish` keep their signatures, and `fold_run` is already declared as a template over `CH`, so the header needs no change. The comments do need attention: the overview should say which channel counts go in groups, and the one above `fold_run` should explain why the count is a template parameter.

Tests should pin down the new counts one by one. For each of three to eight channels, a stream with different content in every channel should give equal results when fed whole and when fed in parts of 1, 3 and 7 frames. Hum placed only in the last channel is a valuable case as well, because a mix that drops channels would miss it. A track with nine channels should still run through the generic path.

@@ -17,6 +17,11 @@
 // input: the odd bins from the difference of the fold's halves, the even
 // ones from their sum, which halves the length again. At 48 kHz that is
 // about one Goertzel step per frame instead of three.
+//
+// Channels. From mono to 7.1 (eight channels) the frames are folded in
+// groups of four, by a loop compiled for that very channel count. Larger
+// counts are rare and go frame by frame. Both ways add the same terms in the
+// same order, so the choice is one of speed and never shows in the figures.
 //
 // Window. A 4-term Blackman-Harris taper rather than Hann: its main lobe
 // (±4 Hz) still fits between bins 10 Hz apart, and everything 4.5 Hz or
@@ -44,6 +49,19 @@
 // that the header claims before a sample has come. Beyond the rates audio
 // is made at, it stays off rather than let a forged header size it.
 constexpr int MAX_RATE = 768000;
+
+// The channel sums of N interleaved frames of CH channels, one per frame.
+// Within a frame the channels are added first to last, as fold_run_any adds
+// them: float sums depend on the order, and the figures must not depend on
+// the path taken. The frames run side by side, so the N additions of one
+// channel do not wait on each other.
+template <int CH, int N>
+void mix_frames(const float* y, float* m) {
+    for (int j = 0; j < N; ++j) m[j] = y[j * CH];
+    for (int c = 1; c < CH; ++c) {
+        for (int j = 0; j < N; ++j) m[j] += y[j * CH + c];
+    }
+}
 
 bool is_target(int hz) {
     for (const int base : FAMILY_BASE)
@@ -161,6 +179,9 @@
 // squares go to lanes by the frame's place in the second (modulo 4), each
 // lane summing in stream order, so however the stream is cut the sums come
 // out the same to the last bit; whole groups of four frames vectorise.
+// The channel count is a template parameter so that the loops over channels
+// have a fixed length and the lanes fit a local array, which no store into
+// the fold can touch.
 template <int CH>
 void HumMeter::fold_run(const float* x, std::int64_t n) {
     float* f = fold_.data() + pos_ % period_;
@@ -170,8 +191,8 @@
     const auto one = [&](std::int64_t i) {
         const float* y = x + i * CH;
         const std::int64_t lane = ((pos_ + i) & 3) * CH;
-        float m = y[0];
-        if constexpr (CH == 2) m = y[0] + y[1];
+        float m = 0.0f;
+        mix_frames<CH, 1>(y, &m);
         for (int c = 0; c < CH; ++c) q[lane + c] += y[c] * y[c];
         f[i] += m * w[i];
     };
@@ -180,10 +201,7 @@
     for (; i + 4 <= n; i += 4) {
         const float* y = x + i * CH;
         float m[4];
-        for (int j = 0; j < 4; ++j) {
-            if constexpr (CH == 2) m[j] = y[2 * j] + y[2 * j + 1];
-            else m[j] = y[j];
-        }
+        mix_frames<CH, 4>(y, m);
         for (int k = 0; k < 4 * CH; ++k) q[k] += y[k] * y[k];
         // Loaded before any store: the compiler cannot know that the fold
         // and the taper never overlap.
@@ -197,6 +215,8 @@
     std::copy(q, q + 4 * CH, lanes_.begin());
 }
 
+// The same for a channel count that fold_run is not compiled for: more than
+// eight. Lanes and order of addition match fold_run's.
 void HumMeter::fold_run_any(const float* x, std::int64_t n) {
     float* f = fold_.data() + pos_ % period_;
     const float* w = window_.data() + pos_;
@@ -225,6 +245,24 @@
             break;
         case 2:
             fold_run<2>(samples, n);
+            break;
+        case 3:
+            fold_run<3>(samples, n);
+            break;
+        case 4:
+            fold_run<4>(samples, n);
+            break;
+        case 5:
+            fold_run<5>(samples, n);
+            break;
+        case 6:
+            fold_run<6>(samples, n);
+            break;
+        case 7:
+            fold_run<7>(samples, n);
+            break;
+        case 8:
+            fold_run<8>(samples, n);
             break;
         default:
             fold_run_any(samples, n);
